Every time the home scene is built, the settings screen sets up the description of its switch rows again: a heap-allocated list with the same three entries, plus row names joined from two strings. None of this ever changes, and it costs time in the same frame that creates the rest of the scene. The fixed description of the rows, including the audio timing row, should be known at compile time, so that building the panel does no work to prepare it. Object names, positions, captions, keys, the creation order and what the buttons do must stay exactly as they are.

BuildSettingPanel declares a local std::vector of SwitchRow with three entries and loops over it once. The vector is filled from an initializer list, so each call prepares three rows, allocates heap storage, copies the rows into it and frees it when the function returns. The contents are string literals, three heights and pointers to members of SettingPanel, so they are identical on every call.

BuildSwitchRow adds a smaller cost of the same kind. It names the row's back object with std::string(row.caption) + "Row", which constructs a string and appends to it, although the three possible results are fixed as well. The audio timing row already passes a finished name, "AudioTimingRow", so the join is needed only because SwitchRow has no field for the name.

This is not a per-frame path. HomeScene calls BuildSettingPanel while it builds its scene, and SceneManager runs a scene's builder inside a single frame, so anything spent here adds to the longest frame of a scene load. The saving is small: one allocation with its copies, and three string joins. I think it is still worth having, because it costs nothing at run time and the data becomes simpler to read.

I want the table to be a constexpr std::array at namespace scope. Every member of SwitchRow is a literal type: const char pointers, a float, a pointer to member function and a pointer to data member. SettingPanel is a complete type here, because its header is included, so addresses such as &SettingPanel::ChangeStateMusic are constant expressions. A function-local static const std::vector would also avoid the repeated allocation, but it would keep a heap block for the life of the program and test an initialization guard on each call. Storing std::string fields would spare some conversions at the widget calls, but it would need dynamic initialization, so I stay with const char pointers.

The row name has to become data too. Both kinds of row have the same fixed part: a name, an icon, a caption and a height. I put these four into a small struct, RowLook, which SwitchRow holds as its first member, and the audio timing row becomes one RowLook constant. One function, BuildRow, then creates the back, the icon and the caption from it and returns the back. Without that function, the finished name would have to be passed through two copies of the same element code.

Take the vibration row as an example. At present its caption "Vibration" is turned into a std::string, "Row" is appended, and Element receives "VibrationRow" with a centre height of 690. With the constant table, look.name is already "VibrationRow" and look.y is 690, so Element receives the same values without the join. For the audio timing row, Element still receives "AudioTimingRow" and 510, with the icon "music" and the caption "Audio timing".

The order of creation matters, because the World wakes and updates objects in the order in which they are created. BuildRow therefore creates the back first, then "Icon", then "Caption", as both builders do now, and the switch or the TUNE button follows. The loop still visits Music, Sound and Vibration in that order. The raycastTarget settings on the back and the icon move along unchanged, so the switch or the button remains the part of the row that takes a press.

Some work remains, and I leave it alone on purpose. Element, Sprite and Label take const std::string&, so each literal is still converted to a temporary string at the call, and Pressable still receives a vector of keys. Changing that would mean changing the widget functions for every scene that uses them, which goes far beyond the settings rows.

A few comments and includes have to follow. The remark about heights 180 apart and gaps of 30 belongs beside the constants, where the audio timing row at 510 now stands right below the switch rows. The note on raycasts has to cover a button as well as a switch. The direct includes of <string> and <vector> give way to <array>, since the code no longer names either type itself, and the widgets header includes both for its own signatures.

A test should pin down that the result is the same. It can build the panel and check that the card has children named "MusicRow", "SoundRow", "VibrationRow" and "AudioTimingRow", in that order relative to each other, each with an "Icon" and a "Caption" child. It can also press each switch and confirm that the right preference and the right switch's picture change, which would catch a handler or image pointer placed in the wrong row. The missing allocation needs no test of its own, because constexpr makes the compiler reject a table that needs work at run time.

@@ -3,8 +3,7 @@
 // audio calibration), the rate button and the version.
 #include "scenes/SettingPanelScene.h"
 
-#include <string>
-#include <vector>
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -34,26 +33,52 @@
 constexpr Vector2 kRowSize{800, 150};
 constexpr Vector2 kSwitchSize{190, 96};
 
-// One switch row as data. The two member pointers name the panel's method that a tap calls and the
-// panel's field that receives the switch image, so one builder serves all the rows.
-struct SwitchRow {
-  const char* handlerName;
+// The fixed part that each row has: the name of its object, the icon, the caption and the height of
+// its centre on the card.
+struct RowLook {
+  const char* name;
   const char* icon;
   const char* caption;
+  float y;
+};
+
+// One switch row as data. The two member pointers name the panel's method that a tap calls and the
+// panel's field that receives the switch image, so one builder serves all the switch rows.
+struct SwitchRow {
+  RowLook look;
+  const char* handlerName;
   const char* key;
-  float y;
   void (SettingPanel::*handler)();
   Image* SettingPanel::*image;
 };
 
+// The rows are compile-time constants, so building the panel spends nothing on setting them up.
+// The heights are 180 apart and a row is 150 tall, which leaves gaps of 30. A change of one
+// height has to keep the audio timing row at 510 in mind.
+constexpr std::array<SwitchRow, 3> kSwitchRows{{
+    {{"MusicRow", "music", "Music", 1050}, "ChangeStateMusic", "m", &SettingPanel::ChangeStateMusic,
+     &SettingPanel::imgStateMusic},
+    {{"SoundRow", "speaker", "Sound", 870}, "ChangeStateSound", "s", &SettingPanel::ChangeStateSound,
+     &SettingPanel::imgStateSound},
+    {{"VibrationRow", "vibrate", "Vibration", 690}, "ChangeStateVibrate", "v", &SettingPanel::ChangeStateVibrate,
+     &SettingPanel::imgStateVibrate},
+}};
+constexpr RowLook kAudioTimingRow{"AudioTimingRow", "music", "Audio timing", 510};
+
+// Builds the fixed part of a row and returns its back, on which the switch or button goes.
+GameObject* BuildRow(World& world, GameObject* card, const RowLook& look) {
+  GameObject* back = Element(world, look.name, card, {kCardSize.x / 2, look.y}, kRowSize);
+  // The back and the icon ignore raycasts, which leaves the switch or button as the part of the
+  // row to press.
+  Sprite(back, "rounded", kRow)->raycastTarget = false;
+  Sprite(Element(world, "Icon", back, {90, kRowSize.y / 2}, {92, 92}), look.icon)->raycastTarget = false;
+  Label(Element(world, "Caption", back, {370, kRowSize.y / 2}, {380, 90}), look.caption, 60,
+        Text::Alignment::MiddleLeft, kCaption);
+  return back;
+}
+
 void BuildSwitchRow(World& world, GameObject* card, SettingPanel* panel, const SwitchRow& row) {
-  GameObject* back = Element(world, std::string(row.caption) + "Row", card, {kCardSize.x / 2, row.y}, kRowSize);
-  // The back and the icon ignore raycasts, which leaves the switch as the part of the row to
-  // press.
-  Sprite(back, "rounded", kRow)->raycastTarget = false;
-  Sprite(Element(world, "Icon", back, {90, kRowSize.y / 2}, {92, 92}), row.icon)->raycastTarget = false;
-  Label(Element(world, "Caption", back, {370, kRowSize.y / 2}, {380, 90}), row.caption, 60, Text::Alignment::MiddleLeft,
-        kCaption);
+  GameObject* back = BuildRow(world, card, row.look);
   // The centre lies at x 670 of the 800 wide row; with half of 190 added the switch ends at 765,
   // 35 short of the edge.
   GameObject* toggle = Element(world, row.handlerName, back, {kRowSize.x - 130, kRowSize.y / 2}, kSwitchSize);
@@ -66,11 +91,7 @@
 // Opens the audio calibration, which lies over the settings on a canvas of its own.
 void BuildAudioTimingRow(World& world, GameObject* card, AudioCalibrationPanel* calibration) {
   // At 510 this row is one more step of 180 below Vibration at 690, in line with the switch rows.
-  GameObject* back = Element(world, "AudioTimingRow", card, {kCardSize.x / 2, 510}, kRowSize);
-  Sprite(back, "rounded", kRow)->raycastTarget = false;
-  Sprite(Element(world, "Icon", back, {90, kRowSize.y / 2}, {92, 92}), "music")->raycastTarget = false;
-  Label(Element(world, "Caption", back, {370, kRowSize.y / 2}, {380, 90}), "Audio timing", 60,
-        Text::Alignment::MiddleLeft, kCaption);
+  GameObject* back = BuildRow(world, card, kAudioTimingRow);
   GameObject* open = Element(world, "AudioTiming", back, {kRowSize.x - 130, kRowSize.y / 2}, {190, 96});
   Sprite(open, "button-purple");
   // The listener is the calibration panel itself, not the settings panel, so that panel must exist
@@ -113,15 +134,7 @@
   Sprite(close, "close");
   Pressable(close, {"escape"})->onClick.AddListener(panel, &SettingPanel::Close);
 
-  // The heights are 180 apart and a row is 150 tall, which leaves gaps of 30. A change of one
-  // height has to keep the audio timing row at 510 in mind.
-  const std::vector<SwitchRow> rows = {
-      {"ChangeStateMusic", "music", "Music", "m", 1050, &SettingPanel::ChangeStateMusic, &SettingPanel::imgStateMusic},
-      {"ChangeStateSound", "speaker", "Sound", "s", 870, &SettingPanel::ChangeStateSound, &SettingPanel::imgStateSound},
-      {"ChangeStateVibrate", "vibrate", "Vibration", "v", 690, &SettingPanel::ChangeStateVibrate,
-       &SettingPanel::imgStateVibrate},
-  };
-  for (const SwitchRow& row : rows) BuildSwitchRow(world, card, panel, row);
+  for (const SwitchRow& row : kSwitchRows) BuildSwitchRow(world, card, panel, row);
   // The calibration panel gets `parent`, not the settings root, so it is no child of the settings
   // object.
   BuildAudioTimingRow(world, card, BuildAudioCalibrationPanel(world, parent));
